Limit how long a thread waits for a database connection

When every pooled connection is in use, a thread that asks for one waits with no time limit. If the work holding the connections is stuck, that thread hangs silently, and so does each later one that needs a connection.

A thread should give up after 30 seconds and get a StorageError that states how long it waited and how many connections the pool has, so that an exhausted pool shows up as a failure that can be diagnosed. A connection that becomes free within that time must still be handed over as it is today.

The wait happens in take. It locks poolMutex_ and calls returned_.wait with a predicate that is true once idle_ is not empty. That form of wait has no deadline, and the comment above it says so. If no connection is ever given back, the predicate never becomes true and the call never returns. The caller gets neither a connection nor an exception, so nothing above it can tell an exhausted pool from slow work.

The smallest fix is to use wait_for with the same predicate and to throw when it returns false. StorageError is the right type, because storage failures in this code already use it and code that handles them will probably catch this one too. Returning a null pointer from take would be worse: the Lease constructor stores the result at once, so each later use would need a check. Changing the signature of withConnection to accept a limit would touch the header, and no caller needs its own limit yet.

The limit needs some thought because it must not break legitimate waits. kBusyTimeoutMillis is 5000, so one statement may hold its connection for 5 seconds just waiting for another writer. A pool limit at or below that would turn ordinary write contention into errors. I choose 30 seconds, which is six times the busy timeout, and I add a static_assert that the pool limit stays above the busy timeout. Someone who later raises the busy timeout past 30 seconds then gets a compile error instead of spurious failures.

Take a pool of 8 with all 8 connections leased by work that never finishes. Today a ninth thread blocks in take indefinitely. With the limit it waits 30 seconds and then gets a StorageError reading "No database connection became free within 30 seconds (pool of 8)". If one of the 8 comes back after 2 seconds instead, the ninth thread takes it from the back of idle_ both today and after the change, and no error is raised.

Two timing details matter. The predicate form of wait_for computes one deadline for the whole call, so a thread that is woken but finds idle_ empty again, because another thread got there first, does not start a fresh 30 seconds. It also evaluates the predicate once more when the time is up, with the mutex held. A connection returned at the last moment is therefore taken and not left idle while the waiter fails. The price is that under sustained overload an unlucky waiter can now fail where it might eventually have been served, which I accept because 30 seconds without a connection is already a failure for whoever is waiting.

Now that take can throw, the Lease constructor deserves a look. It calls take before it adds the entry to heldConnections, so a failure leaves no entry behind for a connection the thread never got. The Lease destructor does not run for an object whose constructor threw, so nothing is given back by mistake. The order is already correct, but it now matters, so I record the reason in a comment there. A nested lease finds the outer connection and skips take altogether, so the limit cannot interrupt work that already holds one.

Reading connections_.size() for the message needs no lock, provided that connections are opened only during construction, as the constructor's loop suggests. I release the mutex before building the text, so that other threads are not held up by string work. Two existing comments also become false: the one at the top of the file that says take blocks until a connection is idle, and the one in the constructor that says take would wait forever with an empty pool. Both need to describe the limit.

A test should use a pool of one connection, hold it on one thread and check that a second thread gets a StorageError after the limit, then release the connection and check that a new lease succeeds. Because the limit is a fixed constant, that test takes 30 real seconds and probably belongs with the slow ones. A quick companion test can return the connection after a short delay and check that the waiter gets it without an error.

@@ -2,12 +2,14 @@
  * Shares a fixed pool of SQLite connections among threads. A Lease takes a connection for the
  * calling thread and records it in a thread-local list. prepare, execute and changes find it there
  * through current(), so it is never passed around. Nested leases on one thread reuse the outer
- * connection, and only the outermost gives it back. take blocks until a connection is idle and
- * giveBack wakes one waiter; the constructor fills the pool and migrates the schema first.
+ * connection, and only the outermost gives it back. take blocks until a connection is idle, but
+ * throws a StorageError once kPoolWait has passed without one. giveBack wakes one waiter; the
+ * constructor fills the pool and migrates the schema first.
  */
 #include "storage/Database.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <utility>
 
@@ -21,6 +23,14 @@
 // Writers wait this long for each other (or for an outside process holding
 // the write lock, such as a backup) instead of failing at once.
 constexpr int kBusyTimeoutMillis = 5000;
+
+// A thread waits this long for a pooled connection before it gives up. A connection can rightly
+// stay in use for all of kBusyTimeoutMillis while its writer waits for another one, so this limit
+// lies well above that. Reaching it means that leases are stuck or that the pool is too small for
+// the load.
+constexpr std::chrono::seconds kPoolWait{30};
+static_assert(kPoolWait > std::chrono::milliseconds(kBusyTimeoutMillis),
+              "a writer waiting out the busy timeout must not exhaust the pool wait");
 
 // The connection each thread holds, per database, while it holds one.
 thread_local std::vector<std::pair<const Database*, void*>> heldConnections;
@@ -41,8 +51,8 @@
 
 Database::Database(const std::filesystem::path& file, size_t connections) {
     try {
-        // At least one connection is opened even when 0 is asked for; with none, take would wait
-        // forever.
+        // At least one connection is opened even when 0 is asked for; with none, every take would
+        // wait for kPoolWait and then fail.
         for (size_t i = 0; i < std::max<size_t>(connections, 1); ++i) {
             idle_.push_back(open(file));
         }
@@ -92,6 +102,8 @@
     connection_ = static_cast<Connection*>(heldBy(&db));
     outermost_ = connection_ == nullptr;
     if (outermost_) {
+        // take throws when the pool stays empty too long. It runs before the entry is added, so
+        // heldConnections never names a connection that this thread did not get.
         connection_ = db.take();
         heldConnections.emplace_back(&db, connection_);
     }
@@ -106,8 +118,17 @@
 
 Database::Connection* Database::take() {
     std::unique_lock lock(poolMutex_);
-    // Waits with no timeout until a connection is given back.
-    returned_.wait(lock, [this] { return !idle_.empty(); });
+    // The limit covers the whole wait: a wakeup that finds idle_ empty again does not restart it.
+    // idle_ is checked once more when the time is up, so a connection given back at the last
+    // moment is still used.
+    if (!returned_.wait_for(lock, kPoolWait, [this] { return !idle_.empty(); })) {
+        // The message needs no lock: connections_ does not change after the constructor has
+        // filled the pool.
+        lock.unlock();
+        throw StorageError("No database connection became free within " +
+                           std::to_string(kPoolWait.count()) + " seconds (pool of " +
+                           std::to_string(connections_.size()) + ")");
+    }
     Connection* connection = idle_.back();
     idle_.pop_back();
     return connection;
